The screenshot check only ever saves a 2 x 2 picture and compares only its width. A Java side that confuses width with height would therefore still pass, and users would get skewed pictures in their photo folder. Please cover pictures that are not square, one wider than tall and one taller than wide. Both should come back from the saved PNG files with their own width and height and with each pixel in its place. The existing 2 x 2 check should confirm the height as well. Nothing outside the tests should change.

The screenshot test passes a 2 x 2 picture to `takeScreenshot`, reads the saved files back through `eng::Image` and asserts that `getWidth()` is 2. It never asks for the height. A square picture also hides the most likely mistake in this area. `takeScreenshot` takes the width and the height as two neighbouring `int` arguments, and the Java method receives them as two ints after the byte array. If they change places anywhere on the way, neither the compiler nor the JNI signature objects.

With the present input such a swap has no effect at all. The call passes 2 and 2, the swapped call passes 2 and 2, and the file is identical. A height assertion on that picture is still worth having, because it states the whole size, but it cannot detect the swap either. Only a picture with two different sides can, so I need a new case and not just a stricter old one.

The choice of shapes needs some care. The obvious pair is 3 x 2 and 2 x 3, but it has a trap. The test reads the files from a directory listing, which has no guaranteed order, so it has to compare the sizes as a sorted list. If the Java side swapped the sides, 3 x 2 would be saved as 2 x 3 and 2 x 3 as 3 x 2, and the sorted list would be the same as the correct one. I use 3 x 2 and 1 x 6 instead. The correct list is "1x6" and "3x2", while a swap gives "2x3" and "6x1", which fails clearly.

Both shapes hold six pixels, so the same 24 bytes serve for both calls. `eng::Image` keeps its rows top-down and one after the other, so each decoded picture must give back exactly those 24 bytes, whatever its width. That lets me compare the complete data without first working out which file belongs to which call. The six pixels all differ, so a pixel that lands in the wrong place shows up in the comparison.

I keep the pixel values to what the PNG round trip should preserve exactly. Five pixels are opaque, and the sixth is the blue with alpha 128 that the 2 x 2 test already expects to survive with its colour at 255. I leave out pixels with alpha 0 or close to it, because their colours may legitimately be lost on the way and this case is about geometry. The translucent pixel also gives the encoder a reason to keep the alpha channel, and the test asserts `hasAlpha()` before it compares four bytes per pixel.

The new case needs the same preparation as the existing one: point the picture folder variable at a folder inside the scratch folder, restart the Java side so that it takes the setting over, and later list the saved files. I move these steps into two small members of the fixture, `usePictureFolder()` and `savedPictures()`, instead of copying them. The folder path then has to agree only within the fixture, and both tests use the same one. The variable itself is the one the existing test already sets, so the clean-up after each test needs no new entry.

The behaviour of the existing test stays the same apart from the additional height assertion. It sets the same variable, restarts at the same point and lists the same subfolder. `savedPictures()` uses the throwing form of `fs::directory_iterator`, as the present loop does, so a folder that was never created still makes the test fail with an exception. An empty list would make that cause harder to see.

The new case asserts the number of files before it looks at them, so a lost picture is reported as such. I write the sizes as text such as "3x2", because a failed comparison then prints something a person can read at once. It needs no further header, since strings, vectors and `std::sort` are already in use here. I have not seen the Java code that writes the PNG, but it most probably builds the picture from the two sides it is given, and in that case the new expectations hold without any change to it.

@@ -59,6 +59,17 @@
     }
     // Hands the Java side the settings again after the environment changed them.
     void restart() { ASSERT_TRUE(startDesktopJavaSide(_folder)); }
+    // Makes the Java side save its pictures below the scratch folder of the test.
+    void usePictureFolder() {
+        setenv("PEBBLETON_PICTURES_DIR", (_folder + "Pictures").c_str(), 1);
+        restart();
+    }
+    // The files in the app's picture folder, in no particular order.
+    std::vector<fs::path> savedPictures() const {
+        std::vector<fs::path> saved;
+        for (const auto& entry : fs::directory_iterator(_folder + "Pictures/Pebbleton")) saved.push_back(entry.path());
+        return saved;
+    }
 
     std::string _folder;
     TARVO_BridgeANDROID _bridge;
@@ -136,9 +147,7 @@
 }
 
 TEST_F(DesktopJavaSide, ScreenshotsArePngFilesInTheAppsPictureFolder) {
-    const std::string pictures = _folder + "Pictures";
-    setenv("PEBBLETON_PICTURES_DIR", pictures.c_str(), 1);
-    restart();
+    usePictureFolder();
     // Four pixels of four bytes and two bytes too many: opaque red, blue with alpha 128, a pixel
     // with alpha 0 and one with alpha 4.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0, 1, 2, 3, 4, 5, 6};
@@ -148,8 +157,7 @@
     // shots taken in quick succession.
     _bridge.takeScreenshot({rgba.begin(), rgba.begin() + 16}, 2, 2);
 
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(pictures + "/Pebbleton")) saved.push_back(entry.path());
+    const std::vector<fs::path> saved = savedPictures();
     ASSERT_EQ(saved.size(), 2u) << "one file each, none for the wrong size";
     for (const fs::path& file : saved) {
         EXPECT_EQ(file.extension(), ".png");
@@ -157,6 +165,7 @@
         eng::Image image;
         ASSERT_TRUE(image.initWithImageFile(file.string()));
         ASSERT_EQ(image.getWidth(), 2);
+        ASSERT_EQ(image.getHeight(), 2);
         ASSERT_TRUE(image.hasAlpha());
         const uint8_t* p = image.getData();
         // The blue stays 255 beside its alpha of 128, so the colours are not multiplied by alpha
@@ -166,6 +175,31 @@
         // are not compared.
         EXPECT_EQ(p[15], 4);
     }
+}
+
+TEST_F(DesktopJavaSide, ScreenshotsKeepWidthAndHeightApart) {
+    usePictureFolder();
+    // Six different pixels, which fill a picture of 3 x 2 as well as one of 1 x 6. A pair of 3 x 2
+    // and 2 x 3 would not do: with the sides swapped it gives the same two sizes again.
+    const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  0,  255, 128, 0,  255, 0,  255,
+                                       10,  20, 30, 255, 40, 50, 60,  255, 70, 80,  90, 255};
+    _bridge.takeScreenshot(rgba, 3, 2);
+    _bridge.takeScreenshot(rgba, 1, 6);
+
+    const std::vector<fs::path> saved = savedPictures();
+    ASSERT_EQ(saved.size(), 2u);
+    std::vector<std::string> sizes;
+    for (const fs::path& file : saved) {
+        eng::Image image;
+        ASSERT_TRUE(image.initWithImageFile(file.string()));
+        ASSERT_TRUE(image.hasAlpha());
+        sizes.push_back(std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()));
+        // The rows follow each other without a gap, so both shapes give back the same bytes.
+        const uint8_t* p = image.getData();
+        EXPECT_EQ(std::vector<uint8_t>(p, p + image.getDataLen()), rgba);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1x6", "3x2"}));
 }
 
 TEST_F(DesktopJavaSide, AnalyticsOfStartedServicesAreJsonLinesWithoutTheApiKey) {
